An exclusion added here goes to the server only if its map and gametype are spelled exactly like the known display names. A different letter case, a stray or doubled blank, or a colour code makes the look-up fail, and the exclusion is then silently left out of the texts for the server. Such spellings should find the name they mean. An exact match must still win. A spelling that could mean several different server names should still be left out rather than guessed. Names kept from the server must go back as they are now.

When exclusionText writes a row, serverName picks the name to send. If the row carries a name kept from the server, that one is used. Otherwise the display name is looked up with dvarNames.value(shown), which is an exact QHash look-up. A miss gives an empty string, the empty string counts as not found, and the row is skipped. The skipping itself is right, because a blank name would damage the text. The weakness is how little it takes to miss.

Display names are texts for people, and two spellings that look the same to a reader can differ as strings. The case of a letter, a trailing blank, a double blank between two words and a colour code such as ^1 all change the hash key. QuotedStrings.h, which is already included here, declares stringByStrippingColorCodes, so colour codes do occur in the texts this program handles. I infer that they can probably turn up in map and gametype names too.

Take a map table with "Crash" for mp_crash, a gametype table with "Team Deathmatch" for war, and a row added here with the map "^1crash " and the gametype "team  deathmatch". Today both look-ups return an empty string, so the row is left out and pairs stays empty. With a tolerant look-up, the two names reduce to "crash" and "team deathmatch", both are found, and pairs becomes "war mp_crash". A row with "Crash" and "Team Deathmatch" gives that same text both before and after.

I want the exact look-up to stay first and the tolerant one to run only when it yields nothing. Every display name that finds a server name today then keeps finding the same one, whatever else is in the table. Replacing the exact look-up with a reduced one would be shorter, but it could no longer tell apart two table entries that differ only in case or colour. The caller would then lose rows that work now. A kept server name is still returned before any table is consulted, so what came from the server is not touched by this.

The reduced form strips the colour codes, then applies simplified(), then toCaseFolded(). Stripping has to come first, because removing a code can leave a blank at the start or between two words, and simplified() then cleans that up. The same function must be applied to the table's keys and to the row's text, otherwise the two sides would not meet. I do not go further, for example to partial matches or to accepting a server name typed as a display name. That would be guessing, and the header promises that a name which cannot be found is left out.

Ambiguity needs a definite answer, because QHash has no dependable iteration order. If "Crash" stands for mp_crash and "^2CRASH" for mp_crash_snow, a row with "crash" could mean either, and taking whichever entry comes first could vary between runs. I therefore clear the reduced entry as soon as a second, different server name claims it, and an empty result already counts as not found. Entries with an empty server name are passed over while the table is built, so an empty value there can only mean ambiguity, and a third claimant cannot revive it. Two display names that lead to the same server name are no conflict. A key that reduces to nothing, such as a bare "^1", is passed over as well, so an empty display name cannot match it by accident.

Building the reduced table means visiting every entry, so I do not want to do it for each row, nor when all names match exactly. A small class that holds a reference to the exact table and a std::optional for the reduced one builds it at the first miss and reuses it for the rest of the call. One object per table, local to exclusionText, shares no state between calls, so the function stays usable from any thread.

That makes one existing habit costly. The present code looks up every side that has no kept server name, even when that side is the "any" text. That look-up normally misses, and it would now trigger the reduced table for nothing. The isFound condition does not depend on the name of an "any" side, so I can leave the look-up out there without changing which rows count as found.

Tests should pin down the example above, and the same variations with an "any" side, so that maps and gametypes are each covered. They should also check that "crash" is left out when two different server names claim it, while "Crash" still gives mp_crash from the same table. An unknown name must still be left out, and a row with a kept server name must return that name even when its display name would lead elsewhere.

@@ -4,7 +4,8 @@
  * gametype-map pairs. Reading turns the server's names into display names through the given
  * lookups and keeps the server's own names in each row. Writing prefers those kept names, so rows
  * that came from the server go back unchanged. Only rows added here need the display-to-server
- * tables.
+ * tables. Their names may differ from the tables' in letter case, blanks and colour codes, as long
+ * as it stays clear which server name is meant.
  */
 #include "Exclusion.h"
 
@@ -12,15 +13,62 @@
 
 #include <QStringList>
 
+#include <optional>
+
 /// Of one text. A game server holds a few thousand at most; what sends more is none.
 static constexpr qsizetype mostWords = 100000;
 
-static QString serverName(const QString &own, const QString &shown, const QHash<QString, QString> &dvarNames)
+/// A display name without what readers hardly notice: "^1Crash " and "crash" give the same.
+static QString looseName(const QString &shown)
 {
-    // An empty kept name means the row was added here, so the display name is looked up instead;
-    // an unknown one yields an empty string, which counts as not found.
-    return own.isEmpty() ? dvarNames.value(shown) : own;
+    return stringByStrippingColorCodes(shown).simplified().toCaseFolded();
 }
+
+/// The table by loose names. One that stands for several server names gets an empty string.
+static QHash<QString, QString> looseNames(const QHash<QString, QString> &dvarNames)
+{
+    QHash<QString, QString> names;
+    for (auto it = dvarNames.cbegin(); it != dvarNames.cend(); ++it) {
+        const QString loose = looseName(it.key());
+        if (loose.isEmpty() || it.value().isEmpty())
+            continue;
+        const auto known = names.find(loose);
+        if (known == names.end())
+            names.insert(loose, it.value());
+        else if (*known != it.value())
+            known->clear();
+    }
+    return names;
+}
+
+namespace {
+
+/// Finds the server's names for one call. The table must outlive it.
+class ServerNames
+{
+public:
+    explicit ServerNames(const QHash<QString, QString> &dvarNames) : m_exact(dvarNames) {}
+
+    QString find(const QString &own, const QString &shown)
+    {
+        // An empty kept name means the row was added here, so the display name is looked up instead;
+        // an unknown or ambiguous one yields an empty string, which counts as not found.
+        if (!own.isEmpty())
+            return own;
+        const QString exact = m_exact.value(shown);
+        if (!exact.isEmpty())
+            return exact;
+        if (!m_loose)
+            m_loose = looseNames(m_exact);
+        return m_loose->value(looseName(shown));
+    }
+
+private:
+    const QHash<QString, QString> &m_exact;
+    std::optional<QHash<QString, QString>> m_loose; ///< made when an exact look-up first fails
+};
+
+} // namespace
 
 ExclusionText exclusionText(const QList<Exclusion> &exclusions, const QHash<QString, QString> &mapDvarNames,
                             const QHash<QString, QString> &gametypeDvarNames)
@@ -28,11 +76,14 @@
     QStringList maps;
     QStringList gametypes;
     QStringList pairs;
+    ServerNames mapNames(mapDvarNames);
+    ServerNames gametypeNames(gametypeDvarNames);
     for (const Exclusion &exclusion : exclusions) {
         const bool isAnyMap = exclusion.map_dvar == Exclusion::anyMap();
         const bool isAnyGametype = exclusion.gametype == Exclusion::anyGametype();
-        const QString map = serverName(exclusion.serverMap, exclusion.map_dvar, mapDvarNames);
-        const QString gametype = serverName(exclusion.serverGametype, exclusion.gametype, gametypeDvarNames);
+        const QString map = isAnyMap ? QString() : mapNames.find(exclusion.serverMap, exclusion.map_dvar);
+        const QString gametype =
+            isAnyGametype ? QString() : gametypeNames.find(exclusion.serverGametype, exclusion.gametype);
         // The "any" side needs no name. For example, a row of any map with a gametype whose lookup
         // fails is skipped rather than written as a blank.
         const bool isFound = (isAnyMap || !map.isEmpty()) && (isAnyGametype || !gametype.isEmpty());
